When the fuzz target cannot open or completely write the file that holds the current input, it carries on silently, so inputs count as tested although the parser never read them whole. The run should stop and report the cause on standard error.

The target hands each input to the parser through a file: it opens `fileName`, writes `text` and calls `parseInputFile`. If `fopen` fails, it returns 0, which to libFuzzer means the input ran without trouble. The results of `fwrite` and `fclose` are ignored, so after a failed write the parser reads whatever reached the disk. In both cases the run looks healthy while it exercises little or nothing, and any finding would belong to bytes other than the input that libFuzzer saves.

Take the 7-byte input `a = 1;` plus a newline on a full disk. `fopen` can still succeed, and `fwrite` returns 7 because the bytes only reach the stdio buffer. The failure then appears in `fclose`, whose result is dropped today, and the parser gets an empty file. With all three calls checked, the same input prints the system's reason, such as "No space left on device", and the process ends with status 2. If the directory is not writable, `fopen` returns null, and the run stops on the first input that gets that far instead of returning 0 for each one.

Skipping the input with a message would flood standard error, since such a failure is likely to repeat for each later input. `abort` or `std::exit` would make libFuzzer treat the current input as a finding, although the fault lies with the machine. I therefore use `_exit`, which bypasses the exit handlers. The report goes to standard error because standard output carries the parser's own messages and may be closed during a run. `perror` comes first, so that no other call can change `errno` before it is printed.

An empty input must still pass: `fwrite` returns 0 for it, which equals `text.size()`, so it is not taken for a short write. The stream stays open when `fwrite` fails, which is harmless because the process ends at once. A manual check should cover an unwritable directory, a full disk and an empty input.

@@ -68,6 +68,16 @@
 // Sensors are checked by the parser but not made: no files are written.
 bool acceptSensor(const SensorRequest &) { return true; }
 
+// Ends the run when the input file cannot be written: the parser would read
+// something else than the input. The fault is not the input's, so the exit
+// handlers, where libFuzzer would report a finding, are not run. Status 2: the
+// scanner ends the process with 1. Call it right after the failed operation.
+[[noreturn]] void stopOnFileError() {
+  std::perror(fileName.c_str());
+  std::fputs("lang_fuzz: cannot write the input file, run stopped\n", stderr);
+  _exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,9 +96,10 @@
   Input_CreateSensor = acceptSensor;
   {
     FILE *f = std::fopen(fileName.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) stopOnFileError();
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) stopOnFileError();
+    // Buffered bytes are written here: a full disk often shows only now.
+    if (std::fclose(f) != 0) stopOnFileError();
   }
   try {
     ctx->parseInputFile(fileName.c_str());
